The script error test plays its module only with edit mode on. Its comments say that an unmatched try_end is told of in edit mode only, yet no test holds the game to that. A new game with edit mode off should be tested too: it should give the same reports in the same order, except for the unmatched try_end, which must not appear. In both modes, each expected report should also be checked to be followed by the script block it ran in. Today only three loose samples of that are checked, so a report could lose its block unnoticed.

The fixture writes `enable_edit_mode = 1` in `SetUp`, so a test built on it starts the game in that mode. Two comments describe a difference between the modes: the one in `SetUp` says an unmatched try_end is told of "too" in edit mode, and the one in the expected list says it is told of "in edit mode only". The on side is checked, because the line with `Warning: Unmatched try_end` is expected once. The off side is a claim in a comment and nothing more.

That matters because the two ways of breaking the rule are not equally visible. If the game stopped reporting the try_end in edit mode, the present test would fail on its count. If the game began reporting it in every mode, the present test would still pass, since it never plays the other mode. A player of an ordinary module would then see a warning meant for module authors.

There is a second weakness in the same lines. The comment says that each flagged statement is followed by the block it ran in, but the loop looks only for the report line itself. The blocks are covered by three separate searches: `LINE NO: 0:` with `game_start`, `LINE NO: 1:` with `unmatched_blocks`, and `LINE NO: 0:` with `bad_party` and then `game_start`. These searches carry no error text, so they are satisfied by any report with that statement number and block.

Take the report for opcode 1940, which ends in `LINE NO: 14:`. If the game wrote that line but left out `At script: game_start.` after it, the present test would count the line once, find it in order, and pass, because none of the three searches mentions statement 14. With the block tied to the report, the search is for the line, a newline and `At script: game_start.` together, and that search returns `npos`, so the test fails and names the report.

So I want an expectation that pairs a report line with its blocks, and that depends on the mode. A small struct, `script_report`, holds the two strings, and `expected_reports(bool edit_mode)` builds the sequence. The long list of `game_start` lines stays as it is and gets its block once for the whole group, through a local `add` lambda. Repeating the block text on each entry would make the list harder to read and would say nothing new.

The obvious alternative is a second, short test that only checks that the try_end warning is missing. By itself that is weak, because a run that reported no script errors at all would satisfy it. Reusing the whole expected sequence shows that the other reports still arrive when edit mode is off, so the missing warning means something. It also avoids a second copy of the list, which could drift from the first.

I also consider making the fixture parameterised over the mode. That would change the name of the existing test, and something outside this source may select tests by name. Keeping `EachErrorIsReportedOnceAndMissingHooksTakeTheEnginesDefaults` as it is and placing a second `TEST_F` after it costs little more and leaves that name alone.

The settings file has to be written per test and no longer in `SetUp`. I put that in a fixture method, `play(bool edit_mode)`, which writes the file, runs the game with the same arguments as now, keeps the log in a member and asserts that a new game started. For the off case it writes `enable_edit_mode = 0` explicitly. Leaving the file out would make the test depend on the game's default, which is a different question from the one asked here.

The assertions inside `play` are fatal, but a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a game that exits with an error does not also produce a long run of failures about missing reports. The stream that writes the settings is a temporary, so it is flushed and closed before the game starts. Each test gets its own `temp_home`, so the settings and log of one mode cannot reach the other.

The three separate block searches can go once the pairs exist, because each is contained in a stricter one. The first report of `game_start` is now searched for with its block, which includes the first sample. The try_end report with `unmatched_blocks` includes the second. The `bad_party` report carries both of its blocks, innermost first, which includes the third. The count of each line and the check of the order both remain.

For the two reports from `unmatched_blocks` I expect only that script's own block. The present check asks for no more than that on statement 1, and I have no firm ground to require a `game_start` line after it. Some statements also give two reports, such as statement 27 with `Invalid register no` and then `illegal register no.`. Each of those lines carries its own statement number, and the comment promises a block after each flagged statement, so I expect the block after both.

In the off mode the expected sequence goes straight from the unmatched else_try to the bad party. Leaving an entry out of the list does not prove it is missing from the log, however, because the loop ignores text it does not look for. The new test therefore also counts `Warning: Unmatched try_end` and expects 0. A log that contains it once passes the sequence check but fails on that count, which is exactly the regression I want caught.

The hook checks, 27 unmapped names with `game_get_join_cost` once, stay in the edit mode test. The mapping warnings probably do not depend on the mode, but nothing here says so, and the new case is about script reports. The comment at the top of the source mentions edit mode as if it were always on, so it has to say that both modes are played. The cost is one more headless run of 60 frames, which is a fair price for pinning the rule from both sides.

@@ -1,7 +1,8 @@
 // A module of the tests' own: the sample module with the scripts of
 // tests/modules/script_errors/ in place of its own. Its game_start runs one
 // operation for each kind of script error and its second script holds the
-// block errors (with edit mode on), so a new game writes each error's line once; it defines no
+// block errors, so a new game writes each error's line once (that of an
+// unmatched try_end with edit mode on only: both modes are played); it defines no
 // other game script, so every other hook is unmapped and answers false,
 // letting the engine take its own default. The built game plays it headless.
 #include <gtest/gtest.h>
@@ -22,13 +23,20 @@
  protected:
   void SetUp() override {
     if (!fs::exists(HOOFMARCH_BINARY_DIR "/app/hoofmarch")) GTEST_FAIL() << "the game is not built";
-    // Edit mode, in which an unmatched try_end is told of too.
     fs::create_directories(home.user_folder());
-    std::ofstream(home.user_folder() / "ruv_config.txt") << "enable_edit_mode = 1\n";
     home.lay_module_files("script_errors", {"scripts.txt"});
+  }
+  // Plays a new game with edit mode on or off and keeps its log. In edit mode
+  // an unmatched try_end is told of too.
+  void play(bool edit_mode) {
+    std::ofstream(home.user_folder() / "ruv_config.txt") << "enable_edit_mode = " << (edit_mode ? 1 : 0) << "\n";
+    ASSERT_EQ(test::run_program(env(), "--data " + home.data().string() + " --headless --seed 3 --frames 60"), 0);
+    log = test::read_text(home.log_file());
+    ASSERT_NE(log.find("New game started."), std::string::npos) << log;
   }
   std::string env() const { return home.env(); }
   test::temp_home home;
+  std::string log;
 };
 
 std::size_t count_of(const std::string& text, const std::string& line) {
@@ -37,12 +45,21 @@
   return n;
 }
 
-TEST_F(ScriptErrorsModule, EachErrorIsReportedOnceAndMissingHooksTakeTheEnginesDefaults) {
-  ASSERT_EQ(test::run_program(env(), "--data " + home.data().string() + " --headless --seed 3 --frames 60"), 0);
-  const std::string log = test::read_text(home.log_file());
-  ASSERT_NE(log.find("New game started."), std::string::npos) << log;
+// A report of the log: its line, and the lines after it that name the blocks
+// it ran in, innermost first.
+struct script_report {
+  std::string line;
+  std::string blocks;
+};
+
+// What a new game of the module reports, in order.
+std::vector<script_report> expected_reports(bool edit_mode) {
+  std::vector<script_report> reports;
+  const auto add = [&reports](const std::string& blocks, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) reports.push_back({line, blocks});
+  };
   // The operations of game_start in order, each line with its statement.
-  const std::vector<std::string> lines = {
+  add("At script: game_start.\n", {
       "SCRIPT ERROR ON OPCODE 23: Invalid Script Parameter ID: 4; LINE NO: 0:",
       "SCRIPT ERROR ON OPCODE 701: Invalid Register ID: 200; LINE NO: 1:",
       "SCRIPT ERROR ON OPCODE 900: Invalid Presentation ID: 999; LINE NO: 2:",
@@ -82,30 +99,45 @@
       "Invalid register no in operation = 2133, param0 = 0 param1 = 200; LINE NO: 30:",
       "Invalid variable no in operation = 2133, param0 = 0 param1 = 70000; LINE NO: 31:",
       "Invalid local variable no in operation = 2133, param0 = 0 param1 = 999; LINE NO: 32:",
-      // The second script's jumps, resolved as it is first called (an
-      // unmatched try_end is told of in edit mode only).
-      "Warning: Unmatched else_try.; LINE NO: 0:",
-      "Warning: Unmatched try_end; LINE NO: 1:",
-      // The third: a negated operation on a bad party is named by its
-      // opcode, without the negation bit; false, it ends the block and the
-      // game_start that called it.
-      "SCRIPT ERROR ON OPCODE 2156: Invalid Party ID: 99999; LINE NO: 0:",
-  };
+  });
+  // The second script's jumps, resolved as it is first called (an
+  // unmatched try_end is told of in edit mode only).
+  add("At script: unmatched_blocks.\n", {"Warning: Unmatched else_try.; LINE NO: 0:"});
+  if (edit_mode) add("At script: unmatched_blocks.\n", {"Warning: Unmatched try_end; LINE NO: 1:"});
+  // The third: a negated operation on a bad party is named by its
+  // opcode, without the negation bit; false, it ends the block and the
+  // game_start that called it.
+  add("At script: bad_party.\nAt script: game_start.\n",
+      {"SCRIPT ERROR ON OPCODE 2156: Invalid Party ID: 99999; LINE NO: 0:"});
+  return reports;
+}
+
+// Each report is in the log once, in order, and followed by its blocks.
+void expect_reports(const std::string& log, const std::vector<script_report>& reports) {
   std::size_t at = 0;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(count_of(log, line), 1u) << line << "\n" << log;
-    const std::size_t found = log.find(line, at);
-    EXPECT_NE(found, std::string::npos) << "\"" << line << "\" in order in:\n" << log;
+  for (const script_report& report : reports) {
+    EXPECT_EQ(count_of(log, report.line), 1u) << report.line << "\n" << log;
+    const std::size_t found = log.find(report.line + "\n" + report.blocks, at);
+    EXPECT_NE(found, std::string::npos) << "\"" << report.line << "\" in order, followed by\n"
+                                        << report.blocks << "in:\n" << log;
     if (found != std::string::npos) at = found;
   }
-  // Each flagged statement is followed by the block it ran in; the call of
-  // the second script by both blocks, innermost first.
-  EXPECT_NE(log.find("LINE NO: 0:\nAt script: game_start.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("LINE NO: 1:\nAt script: unmatched_blocks.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("LINE NO: 0:\nAt script: bad_party.\nAt script: game_start.\n"), std::string::npos) << log;
+}
+
+TEST_F(ScriptErrorsModule, EachErrorIsReportedOnceAndMissingHooksTakeTheEnginesDefaults) {
+  ASSERT_NO_FATAL_FAILURE(play(true));
+  expect_reports(log, expected_reports(true));
   // Every hook but game_start is missing, and each is named once at load.
   EXPECT_EQ(count_of(log, "WARNING: UNABLE TO MAP GAME SCRIPT CODE: "), 27u) << log;
   EXPECT_EQ(count_of(log, "WARNING: UNABLE TO MAP GAME SCRIPT CODE: game_get_join_cost"), 1u);
+}
+
+// With edit mode off the same game reports the same errors, but for the
+// unmatched try_end, which is not told of.
+TEST_F(ScriptErrorsModule, WithoutEditModeOnlyTheUnmatchedTryEndGoesUnreported) {
+  ASSERT_NO_FATAL_FAILURE(play(false));
+  expect_reports(log, expected_reports(false));
+  EXPECT_EQ(count_of(log, "Warning: Unmatched try_end"), 0u) << log;
 }
 
 // The sample with the character sheet's picture of the tests' own: its
